The time tests describe field breakdown for UTC alone, although the client library lets a caller ask for the fields of a time in any zone, with or without daylight saving. Cover that choice: zones east and west of UTC, including offsets that are not whole hours, a view that moves into the next year, and the extra hour of daylight saving. Also check that the writer's zone and daylight saving mark do not affect how two times compare, and that the mark appears in the rendered text. A mistake here would show users the wrong hour or day.

The opening comment says that the tests break a time into UTC fields, and that describes the gap well. StoreTimeToFields takes a zone in quarter hours and a daylight saving argument, and with zone 0 and FALSE neither of them changes the answer. An implementation that ignored both arguments would return correct UTC fields and still be wrong for every user outside UTC.

Comparison has a similar weakness. The last check before LocalMinute compares the earliest constant with itself, and that gives 0 even if StoreCompareTimes merely compares the two raw words. The library promises to compare instants whatever their zones, while dayNumber carries the zone in bits 24 to 30 and the daylight saving flag in bit 31. I therefore want two values that are the same instant but differ in those bits.

To get such values I add a small helper, WrittenIn, which keeps the low 24 bits of a UTC value's dayNumber and sets the zone and flag above them. The alternative is to parse a text that ends in " DST". I avoid that because the header does not spell out whether the zone printed in such a text already includes the extra hour, and the expected instant depends on the answer. Setting the documented bits directly leaves no doubt, since timeOfDay and the day number stay in UTC.

For the fields I add a second helper, FieldsIn, which calls StoreTimeToFields and returns the date, the clock to the hundredth and the weekday as one string. Separate expectations for eight fields in each zone would be long and easy to leave incomplete. A single string also shows the whole wrong answer when a check fails. The helper records a failed call as a non-fatal expectation, as the opening comment describes for Parse and Render, and it starts from zeroed fields so that a failed call cannot format uninitialised values.

For the zone cases I take 2026-12-31 23:30:15.25 UTC, a Thursday, so the UTC view ends in day 5. With zone 4 the clock passes midnight and the result has to be 2027-01-01 00:30:15.25 day 6, so the day, month, year and weekday all change together. With daylight saving as well, the clock reads 01:30:15.25 on that same date. Nothing among the present checks around these places asks for either result.

Whole hours would not prove that the unit is a quarter of an hour, so I also use 23, which is +05:45, and -14, which is -03:30. The first gives 05:15:15.25 on the new year's first day. The second gives 20:00:15.25 on 2026-12-31 and also shows that a negative zone moves the clock backwards. One more case marks the time itself with zone 4 and daylight saving and then asks for UTC. The answer must be the plain UTC view, because only the requested zone counts.

For comparison I take 17:00 UTC and the same instant marked with zone 4 and daylight saving. The mark sets the top byte of dayNumber to 0x84, yet the two must compare as 0. A time one hundredth later without the mark must come after the marked one in both argument orders. A comparison of raw dayNumber values would put the marked time last, so these checks catch exactly that mistake.

The rendered text needs one summer case. 10:30 UTC marked with zone 4 and daylight saving has to begin with 12:30 on 2026-07-01 and contain " DST", while the same time without the flag begins with 11:30 and does not contain it. I check only the first 22 characters and the presence of the suffix, so the test takes no position on the printed zone. The opening comment also has to change, because it would otherwise still limit the field coverage to UTC. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * and Render wrap text conversion with the default format, and report a failed call as a non-fatal
  * expectation instead of stopping the test. The tests cover random round trips, the earliest and
  * latest constants, the current clock, format choices and short buffers. They also cover breaking
- * a time into UTC fields and the absent date or time parts.
+ * a time into fields for UTC and other zones, comparison across zones, daylight saving time, and
+ * the absent date or time parts.
  */
 #include "ntamsel.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(StoreTimeToText(nullptr, format, &time, buffer, sizeof buffer, &length),
               STORE_NOERROR);
     return std::string(buffer, length);
+}
+
+// Marks a UTC time with a writer's zone in quarter hours and the daylight saving flag. The instant
+// stays the same.
+STORETIME WrittenIn(STORETIME utc, int zoneQuarters, bool dst) {
+    utc.dayNumber = (utc.dayNumber & 0xFFFFFF) | (static_cast<DWORD>(zoneQuarters) & 0x7F) << 24 |
+                    static_cast<DWORD>(dst) << 31;
+    return utc;
+}
+
+// Produces "YYYY-MM-DD HH:MM:SS.hh day W" as seen in the given zone, where W is 1 for Sunday.
+std::string FieldsIn(const STORETIME& time, int zoneQuarters, BOOL dst) {
+    STORETIMEFIELDS fields{};
+    EXPECT_EQ(StoreTimeToFields(&time, zoneQuarters, dst, &fields), STORE_NOERROR);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d day %d", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                  fields.hundredth, fields.weekday);
+    return text;
 }
 
 TEST(TimeApi, RenderedTextReadsBackExactly) {
@@ -62,6 +82,16 @@
     EXPECT_LT(StoreCompareTimes(&earliest, &now), 0);
     EXPECT_LT(StoreCompareTimes(&now, &latest), 0);
     EXPECT_EQ(StoreCompareTimes(&earliest, &earliest), 0);
+}
+
+TEST(TimeApi, ComparisonIgnoresZoneAndDaylightSaving) {
+    const STORETIME utc = Parse("2026-12-08 17:00:00.00 +00:00");
+    const STORETIME marked = WrittenIn(utc, 4, true);
+    EXPECT_EQ(StoreCompareTimes(&utc, &marked), 0);
+    // The marked time has the larger dayNumber word, yet it is one hundredth earlier.
+    const STORETIME later = Parse("2026-12-08 17:00:00.01 +00:00");
+    EXPECT_LT(StoreCompareTimes(&marked, &later), 0);
+    EXPECT_GT(StoreCompareTimes(&later, &marked), 0);
 }
 
 // Produces "YYYY-MM-DD HH:MM", 16 characters, to match the first 16 characters of a rendered time.
@@ -132,4 +162,25 @@
     EXPECT_EQ(StoreTimeConstruct(0, 9000000, &midnight), STORE_ERR_BAD_ARGUMENT);
 }
 
+TEST(TimeApi, FieldsFollowTheRequestedZone) {
+    const STORETIME time = Parse("2026-12-31 23:30:15.25 +00:00");
+    EXPECT_EQ(FieldsIn(time, 0, FALSE), "2026-12-31 23:30:15.25 day 5");
+    EXPECT_EQ(FieldsIn(time, 4, FALSE), "2027-01-01 00:30:15.25 day 6");
+    EXPECT_EQ(FieldsIn(time, 4, TRUE), "2027-01-01 01:30:15.25 day 6");
+    EXPECT_EQ(FieldsIn(time, 23, FALSE), "2027-01-01 05:15:15.25 day 6");
+    EXPECT_EQ(FieldsIn(time, -14, FALSE), "2026-12-31 20:00:15.25 day 5");
+    // The writer's own zone and flag do not count.
+    EXPECT_EQ(FieldsIn(WrittenIn(time, 4, true), 0, FALSE), "2026-12-31 23:30:15.25 day 5");
+}
+
+TEST(TimeApi, DaylightSavingShowsInTheText) {
+    const STORETIME utc = Parse("2026-07-01 10:30:00.00 +00:00");
+    const std::string summer = Render(WrittenIn(utc, 4, true));
+    const std::string standard = Render(WrittenIn(utc, 4, false));
+    EXPECT_EQ(summer.substr(0, 22), "2026-07-01 12:30:00.00");
+    EXPECT_NE(summer.find(" DST"), std::string::npos) << summer;
+    EXPECT_EQ(standard.substr(0, 22), "2026-07-01 11:30:00.00");
+    EXPECT_EQ(standard.find(" DST"), std::string::npos) << standard;
+}
+
 } // namespace
